Presenter says several things twice. The rectangle the picture takes in the drawable is worked out separately for the window surface and for the renderer, and so is the SDL pixel format that matches a frame's format. When drawing on the surface, two flags also track the single question of whether the black around the picture was redrawn. A change made to one copy can miss the other, and the two ways of showing a frame would then disagree. Each of these should be stated once, with what appears on screen and what is sent to the display unchanged.

Presenter shows a frame in one of two ways, through showOnSurface or through showWithRenderer, and both have to agree on where the 320 x 240 picture goes. Today each calls fitPicture with kPictureWidth and kPictureHeight, keeps the PictureRect in r, and copies its four fields into an SDL_Rect named dst. The surface version then goes back to r.width for the factor and for the shrink test, so two variables describe one rectangle within the same few lines.

The pixel format has the same problem. ensureTexture chooses SDL_PIXELFORMAT_RGB565 or SDL_PIXELFORMAT_RGB888 with a conditional on PixelFormat::R5G6B5, and the shrinking branch of showOnSurface repeats that conditional for SDL_CreateRGBSurfaceWithFormatFrom. PixelFormat has only two values, so both copies are right today. If a third were added, both would quietly treat it as RGB888, and fixing one place would leave the other wrong. The third repetition is local to the scaling branch: relayout records that the placement is new or no longer valid, and after the rows are written a block sets whole to true exactly when relayout is true.

I put the two shared facts into small functions in the anonymous namespace, next to the picture's dimensions. pictureDestination takes the drawable's size and returns an SDL_Rect, and sdlPixelFormat maps a PixelFormat to the SDL constant. File-local functions are enough, because neither needs any Presenter state and the header can stay as it is. Having fitPicture return an SDL_Rect directly would also remove the copying, but picture_fit.h deliberately depends on no host library, so the conversion belongs on this side.

I leave the 16 : 32 depth argument in the shrinking branch as it is. Deriving it from the SDL format with SDL_BITSPERPIXEL looks tempting, but that macro gives 24 for SDL_PIXELFORMAT_RGB888, because it counts the used bits and not the storage. The depth is chosen in only one place in these lines, so there is no duplicate to remove, and the value passed to SDL should not change in a refactoring.

For the flags, the scaling branch can assign whole directly from the layout test and use it to decide on the black fill. After the rows are written, layoutValid_ and lastRect_ can be set without a condition. If whole is false, layoutValid_ is already true and lastRect_ already equals dst, so the two assignments store the values that are there. If whole is true, they do what the old block did. The position matters: they must stay after the lock, because a failed SDL_LockSurface returns false early and must not leave the new layout marked as valid.

Take a surface of 1000 x 700. fitPicture picks a factor of 2, and both the present and the new code arrive at dst = {180, 110, 640, 480}. On the first frame layoutValid_ is false, so relayout is true today and whole becomes true at the end; in the new code whole is true from the start. Either way the surface is filled with black and SDL_UpdateWindowSurface sends all of it. On the second frame the rectangle matches lastRect_, whole is false in both versions, and only dst is sent.

For a 200 x 200 surface, fitPicture returns a picture of 200 x 150 at y = 25, and the factor is 0. The present test on r.width and the new one on dst.w both enter the shrinking branch, with RGB565 for an R5G6B5 frame and RGB888 otherwise. That branch keeps its own order: the source surface is created before the black fill, so a failed creation still leaves the window surface untouched. It also still clears layoutValid_ and sets whole itself, so the next frame at full size redraws the black border.

The tests worth having are ones that pin down this equivalence. One should present two frames at 1000 x 700 and check the picture's corners and the black border, then call invalidate and check that the border is drawn again. Another should cover a surface smaller than the picture in both pixel formats. Whether the existing tests can open an SDL window for this still has to be checked. Callers such as the SDL host's redraw call need no change, because every public signature stays the same.

@@ -11,6 +11,17 @@
 
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 240;
+
+// Where the picture goes in a drawable of this size, on either road.
+SDL_Rect pictureDestination(int outWidth, int outHeight) {
+    const PictureRect r = fitPicture(outWidth, outHeight, kPictureWidth, kPictureHeight);
+    return {r.x, r.y, r.width, r.height};
+}
+
+// SDL's name for the pixel format of a frame.
+Uint32 sdlPixelFormat(PixelFormat format) {
+    return format == PixelFormat::R5G6B5 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+}
 
 // The PAUSE sign's letters, 5 x 7 cells each, a row a string.
 constexpr const char* kSignLetters[5][7] = {
@@ -113,9 +124,8 @@
 bool Presenter::ensureTexture(PixelFormat format) {
     if (texture_ && textureFormat_ == format) return true;
     if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(
-        renderer_, format == PixelFormat::R5G6B5 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888,
-        SDL_TEXTUREACCESS_STREAMING, kPictureWidth, kPictureHeight);
+    texture_ = SDL_CreateTexture(renderer_, sdlPixelFormat(format), SDL_TEXTUREACCESS_STREAMING,
+                                 kPictureWidth, kPictureHeight);
     textureFormat_ = format;
     if (texture_) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     return texture_ != nullptr;
@@ -145,16 +155,15 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface || !frame.pixels || frame.width != kPictureWidth || frame.height != kPictureHeight)
         return false;
-    const PictureRect r = fitPicture(surface->w, surface->h, kPictureWidth, kPictureHeight);
-    const SDL_Rect dst{r.x, r.y, r.width, r.height};
-    const int factor = r.width / kPictureWidth;
+    const SDL_Rect dst = pictureDestination(surface->w, surface->h);
+    const int factor = dst.w / kPictureWidth;
     bool whole = false;  // the whole surface changed, not only the picture
-    if (factor < 1 || r.width != kPictureWidth * factor) {
+    if (factor < 1 || dst.w != kPictureWidth * factor) {
         // A drawable smaller than the picture: SDL shrinks it.
         SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
             const_cast<void*>(frame.pixels), frame.width, frame.height,
             frame.format == PixelFormat::R5G6B5 ? 16 : 32, frame.pitch,
-            frame.format == PixelFormat::R5G6B5 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888);
+            sdlPixelFormat(frame.format));
         if (!src) return false;
         SDL_FillRect(surface, nullptr, 0);
         SDL_Rect d = dst;
@@ -163,8 +172,8 @@
         layoutValid_ = false;
         whole = true;
     } else {
-        const bool relayout = !layoutValid_ || SDL_memcmp(&dst, &lastRect_, sizeof dst) != 0;
-        if (relayout) SDL_FillRect(surface, nullptr, 0);
+        whole = !layoutValid_ || SDL_memcmp(&dst, &lastRect_, sizeof dst) != 0;
+        if (whole) SDL_FillRect(surface, nullptr, 0);
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
         auto* base = static_cast<uint8_t*>(surface->pixels);
         for (int y = 0; y < kPictureHeight; ++y)
@@ -173,11 +182,8 @@
                          static_cast<size_t>(dst.x) * 4,
                      surface->pitch, kPictureWidth, factor);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        if (relayout) {
-            layoutValid_ = true;
-            lastRect_ = dst;
-            whole = true;
-        }
+        layoutValid_ = true;
+        lastRect_ = dst;
     }
     if (pauseSign)
         drawSign(dst, [surface](const SDL_Rect& rect, bool white) {
@@ -204,8 +210,7 @@
     // The drawable in real pixels (more than the window's size on a high-DPI display).
     int outWidth = 0, outHeight = 0;
     if (SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight) != 0) return false;
-    const PictureRect r = fitPicture(outWidth, outHeight, kPictureWidth, kPictureHeight);
-    const SDL_Rect dst{r.x, r.y, r.width, r.height};
+    const SDL_Rect dst = pictureDestination(outWidth, outHeight);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
